The reader agreement test works out wrongly which cells should stay in the map when a companion file does not list the start. The checks report an unlisted start, but the test expects no report because 'S' has a tile image. It should expect unlisted starts like other unlisted markers, tell them apart from characters without a tile, and cover a companion that omits the start and one that lists nothing.

The last part of the test compares two sets of cells. `stay_said` holds the places of `NO_TILE_IMAGE` and `UNLISTED_MARKER` problems, and `stay_loaded` holds the cells that the loader leaves without a tile. The condition for `stay_loaded` begins with `!has_tile(cell)`, so a marker counts only if its character has no tile image. That suits bananas and enemies, whose images are sprites. It fails for `TILE_START`, because the media table loads the air image as a tile for 'S'. The level checks nevertheless document the start as a marker to report when the companion does not list it.

Take a bottom of "AS1BAE" over "LLLLLL" with the marker set "B1|". The 'S' is at row 13, column 1, counted from 0. The checks should report it as an `UNLISTED_MARKER`, so `stay_said` holds (13, 1). Under the present condition `has_tile('S')` is true and `stay_loaded` is empty, so the test would fail although the loader and the checks agree. The "unlisted_and_strangers" fixture does not reveal this, because its marker set "SX1" lists the start.

I ask first whether a cell is a marker, and consult `has_tile` only for the other characters. A listed marker is replaced when it is placed, so a marker still in the loaded rows, with a companion present, is an unlisted one whatever image it has. Making `has_tile` deny 'S' would be shorter, but it would contradict the media table, which really does give the start a tile. I also keep the two reasons in separate sets. In a single set, a start wrongly reported as having no tile image would pass, and that is exactly the confusion to rule out. The separation follows the checks' own documentation, which applies the missing-image problem to characters other than markers.

The case without a companion has to stay as it is: the markers remain in the map, but the checks do not report them one by one. The marker branch therefore still requires `f.companion`, while a character such as a line break is expected in either case. A companion holding just "|" is different, because it exists and lists nothing. With the same rows, the places (13, 1), (13, 2) and (13, 3) should all be reported. The present condition would expect only the last two, and the new one expects all three as unlisted markers.

Two fixtures should pin this down: one whose companion omits only the start, and one whose marker set is empty. Both keep a single 'S', so the separate problem of a second start does not enter into it. They also go through the row, placement and problem comparisons at no extra cost. The comment at the top of the file says that the cells that stay are those without a tile, which is not true of an unlisted start, so it has to describe both groups and the exception for a missing companion.

@@ -2,7 +2,9 @@
 // level files, odd ones among them, the loader from the file and the loader from the rows and
 // marker set the editor read give the same level; the checks of the file and of the editor's
 // rows find the same problems in the map and the marker set; and the cells the checks say stay
-// in the map are exactly the cells the loader leaves without a tile.
+// in the map are exactly the cells where the loader leaves a marker, the start among them though
+// it has a tile image, or another character without a tile (without a companion, only the
+// latter).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +66,10 @@
     {"listed_water", rows_text(test::rows_at_bottom({"AS4VVE", "LLWWWL"})), "S4V|"},
     {"unlisted_and_strangers", rows_text(test::rows_at_bottom({"AS2Q1E", "LLLLLL"})) + "junk",
      "SX1|notes"},
+    // A start that is not listed stays in the map too, though its character has a tile image.
+    {"unlisted_start", rows_text(test::rows_at_bottom({"AS1BAE", "LLLLLL"})), "B1|"},
+    // A companion that lists nothing is not a missing one: each marker is told.
+    {"empty_marker_set", rows_text(test::rows_at_bottom({"AS1BAE", "LLLLLL"})), "|"},
 };
 
 bool has_tile(char code)
@@ -163,25 +169,36 @@
         level_check::check("t.lvl", edited, companion);
     EXPECT_EQ(map_and_marker_problems(of_file, "t.lvl"), map_and_marker_problems(of_rows, "t.lvl"));
 
-    // What the checks say stays in the map is what the loader leaves without a tile; without a
-    // companion the markers are not told one by one.
-    Cells stay_said;
+    // What the checks say stays in the map is what the loader leaves there: the markers, since a
+    // listed one is replaced when it is placed, and the other characters without a tile. Without
+    // a companion the markers are not told one by one.
+    Cells unlisted_said;
+    Cells no_tile_said;
     for (const level_check::Problem &problem : of_file) {
-        if (problem.what == What::NO_TILE_IMAGE || problem.what == What::UNLISTED_MARKER) {
-            stay_said.insert({problem.map_row(), problem.map_column()});
-        }
-    }
-    Cells stay_loaded;
+        if (problem.what == What::UNLISTED_MARKER) {
+            unlisted_said.insert({problem.map_row(), problem.map_column()});
+        } else if (problem.what == What::NO_TILE_IMAGE) {
+            no_tile_said.insert({problem.map_row(), problem.map_column()});
+        }
+    }
+    Cells unlisted_left;
+    Cells no_tile_left;
     for (int r = 0; r < MAP_ROWS; ++r) {
         for (size_t c = 0; c < from_file.rows[r].size(); ++c) {
             const char cell = from_file.rows[r][c];
             const bool marker = cell == TILE_START || cell == IMG_BANANA || find_enemy_kind(cell);
-            if (!has_tile(cell) && (f.companion || !marker)) {
-                stay_loaded.insert({r, static_cast<long long>(c)});
+            // The start has a tile image, so a marker is told apart before the tiles are asked.
+            if (marker) {
+                if (f.companion) {
+                    unlisted_left.insert({r, static_cast<long long>(c)});
+                }
+            } else if (!has_tile(cell)) {
+                no_tile_left.insert({r, static_cast<long long>(c)});
             }
         }
     }
-    EXPECT_EQ(stay_said, stay_loaded);
+    EXPECT_EQ(unlisted_said, unlisted_left);
+    EXPECT_EQ(no_tile_said, no_tile_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadersAgree, testing::ValuesIn(FIXTURES),
